The import fuzz target claims to compare everything a reading's line is written from, but its comparison leaves out the weather values. It also accepts a written line that contains a line end or is not valid UTF-8, as long as the parser still reads it back. Make the round-trip check cover the whole reading and require the written text to be a single UTF-8 line, so that such export errors are caught.

CheckLine parses a line, writes the Reading with AppendReadingJson, parses the result again and compares the two through SameReading. The comment there justifies not writing a second time by saying that every field AppendReadingJson writes from is compared. SameReading does not live up to that: it lists time, offset, kind, the values and so on, but not weather. The weather quantities have JSON names of their own, such as dew_point, so AppendReadingJson probably writes from them too. If two Readings differ only in weather, with one holding a DewPoint of raw 63 and the other none, SameReading returns true today.

The second gap is in the written text itself. AppendReadingJson promises one JSON object on one line, in UTF-8 and without a line end, yet CheckLine passes the whole string straight back to ParseReadingJson. A line feed between two tokens is ordinary JSON white space, so the parser may well accept it. If the writer ended a line with a line feed after the closing brace, the present check would probably pass, although the caller would then get an extra line end. A line feed in the middle would be worse, because the import cuts its input there and gets two broken lines.

For the comparison I use the operator== that Reading already declares as defaulted, and drop SameReading. Adding weather to the handwritten list would close today's gap, but the list would go wrong again with the next member of Reading. The defaulted operator compares every member, including the three Measurements by quantity and raw, so nothing SameReading checked is lost. In the DewPoint example it returns false and Check aborts. For the written text I search for a carriage return or line feed and call IsUtf8, which CheckLine already uses for the error text. A string ending in a line feed then aborts before it is parsed again.

The stricter comparison should hold for the program as it stands. ParseReadingJson is documented to ignore keys other than the ones it lists, and the weather keys are not among those, so both Readings probably carry empty weather values. The comparison matters once the parser starts to fill them in. A carriage return or line feed in the remote control's text should not reach the output raw either, since Reading keeps control characters there as '?'. Neither new check allocates for a valid line, so reusing the static string still pays off.

I still do not write the line a second time. With the whole Reading compared, AppendReadingJson has no other input that could differ, so the argument in the comment now holds, and I reword the comment to say so. The cases to pin down are an outdoor line with an additional dew_point key, which must be taken and round-trip, and a remote-control line whose text holds an escaped line feed: it may be refused or taken, but if it is taken, its written form must stay on one line.

@@ -26,21 +26,6 @@
     }
 }
 
-bool SameReading(const Reading& a, const Reading& b) {
-    if (a.time != b.time || a.utcOffsetSeconds != b.utcOffsetSeconds || a.kind != b.kind ||
-        a.subtype != b.subtype || a.address != b.address || a.version12 != b.version12 ||
-        a.interval != b.interval || a.valueCount != b.valueCount || a.text != b.text ||
-        a.event != b.event) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        if (a.values[i].quantity != b.values[i].quantity || a.values[i].raw != b.values[i].raw) {
-            return false;
-        }
-    }
-    return true;
-}
-
 void CheckLine(std::string_view line) {
     const ImportedReading imported = ParseReadingJson(line);
     if (!imported.reading) {
@@ -51,10 +36,16 @@
     static std::string written;
     written.clear();
     AppendReadingJson(*imported.reading, written);
-    // Every field AppendReadingJson writes from is compared: the same Reading is written as
-    // the same line again, so there is no need to write it a second time.
+    // One line of UTF-8. The parser alone does not show that: handed the whole string, it may
+    // take a line end between two tokens as blank space, where the import would cut the line
+    // in two.
+    Check(written.find_first_of("\r\n") == std::string::npos);
+    Check(IsUtf8(written));
+    // The whole Reading is compared, its weather values included, and AppendReadingJson has
+    // nothing else to write from: the same Reading is written as the same line again, so
+    // there is no need to write it a second time.
     const ImportedReading again = ParseReadingJson(written);
-    Check(again.reading && SameReading(*again.reading, *imported.reading));
+    Check(again.reading && *again.reading == *imported.reading);
 }
 
 }  // namespace
